When the broker comes back and a publish is refused partway through the replay, every kept state and write result stays kept, including those the connection had already accepted. The next connect then sends the accepted ones a second time, so a subscriber sees the same write result twice, and `KeptWhileAway()` counts messages that have already gone out.

A kept message should go out again only if its publish was not accepted. After a cut-short replay, the next connect should carry on with the remaining ones. The connect sequence and discovery should also stop at the refusal instead of preparing messages that cannot be sent. The order of messages must not change.

`Connected` sets `connected_`, announces the agent and the boards, sends discovery, and then walks `keptStates_` and `keptResults_`. Both maps are cleared together at the end, and only if `connected_` is still set. The comment there says that after a refused publish the kept messages stay for the next connect. That is right for the messages that were refused or never tried. It is wrong for the ones that `out_.Publish` had already accepted, because nothing records which those were.

Take boards 1 and 2, each with a kept state and a kept result. The connection accepts both states and the result of board 1, then refuses the result of board 2. Under the present lines `Send` clears `connected_`, the final condition fails, and all four entries stay. `KeptWhileAway()` returns 4. The next connect sends both states and the result of board 1 again, followed by the result of board 2. With the new lines the first three entries are erased as they are accepted, `KeptWhileAway()` returns 1, and the next connect replays just the result of board 2.

The repeated write result is the worse half of this. A state carries the whole picture of a board, so receiving it twice mostly costs traffic, though it does put an old reading back on the topic. A write result reports one event, the outcome of one parameter write. Anything that reacts to results would treat the second copy as another write. The results are also sent unretained, so a subscriber cannot recognise the repeat from the retain flag.

The fix is to decide per message instead of per replay. `Send` returns nothing, and its declaration is in the header, so I leave the signature alone. It already leaves the answer in `connected_`: if the flag is still set after the call, the publish was accepted. I add that to the comment in `Send`, since the replay now depends on it for each message. Calling `out_.Publish` directly from the replay would also work, but it would duplicate the rule that a refusal marks the link as down.

The two kept maps have the same type and differ only in the topic leaf, so one local lambda serves both. It takes the map and the leaf, sends the entry at the iterator, and erases that entry only if `connected_` is still set. `std::map::erase` returns the next iterator, so erasing while walking is safe. The loop condition tests `connected_` as well, so a refusal ends the walk with the refused entry still in place. If the refusal comes among the states, the call for the results finds the flag cleared and leaves its map untouched. The states still go out before the results, each in address order.

I considered collecting the accepted addresses and erasing them after both loops. That gives the same outcome with more bookkeeping, and the maps would be out of step with what was sent until the end. Swapping the maps out and putting the unsent entries back is worse, because an entry put back could overwrite a newer one. Erasing at the moment of acceptance keeps the maps correct at every step.

There is one trade-off to accept. According to `MessageOut`, a true result from `Publish` means that the message was handed to the connection, not that the broker received it. A message accepted just before the link fails could therefore be lost, where today it would be repeated. I think that is the right side to take. When every publish in a replay is accepted, the present code already drops all the kept messages on that same evidence. A cut-short replay should not use a stricter standard than a complete one.

The refusal also matters earlier in the sequence. Today the board loop in `Connected` goes on building topics and `InfoJson` for the remaining boards after a refusal, and `SendDiscovery` still builds the full list of configs, although `Send` passes none of them on. I make the board loop return once `connected_` is cleared. `SendDiscovery` returns at once when the link is down and leaves its loop at the first refusal. None of this changes what reaches the connection, and nothing is lost, because the next connect announces every board and sends its discovery again.

The guard belongs inside `SendDiscovery` and not in front of each call to it. The discovery loop in `Connected` then needs no check of its own, and any other caller gets the same behaviour. Home Assistant's status message is one such case, since the agent passes it to `DiscoveryStatus`. If it arrives while the link is down, no configs are built for it.

`Availability` keeps its rule. A board that goes offline loses its kept state, and its kept write result stays. The comment there says the result is replayed, and I make it more exact: it stays until a replay has handed it over. The two rules fit together. If a replay is refused before a board's state goes out and the board then goes offline, the state is erased and the result still waits. The comment at the top of the source also has to say when a kept message is dropped.

A test needs a `MessageOut` that refuses from a chosen message on. It should keep states and results for two boards, refuse the last result, and check that `KeptWhileAway()` is 1. After a second `Connected` it should find each state and each result accepted exactly once across both connects. A second case should refuse the very first message, the agent's status, and check that all four kept messages remain and go out in order on the next connect. A third should refuse between the two states, so that the first state is dropped while the second and both results stay.

@@ -4,7 +4,8 @@
  * a board, or any info whose text changed. Send passes a message on only while connected_ is set,
  * and clears it when a publish is refused. While disconnected, State and Result keep the latest
  * JSON per board, and Connected replays status, availability, info, discovery and then the kept
- * messages.
+ * messages. A kept message is dropped as soon as its publish is accepted, so after a replay cut
+ * short by a refused publish the next connect carries on with the remaining ones.
  */
 #include "agent/core/publisher.h"
 
@@ -20,37 +21,49 @@
 
 void Publisher::Send(const Message& message) {
   // A refused publish marks the link as down. Later State and Result calls then keep their JSON
-  // instead of losing it, until Connected runs again.
+  // instead of losing it, until Connected runs again. A caller that has to know whether its
+  // message was accepted looks at connected_ after the call.
   if (connected_ && !out_.Publish(message)) connected_ = false;
 }
 
 void Publisher::SendDiscovery(int address) {
+  // While the link is down no config can go out, and the next connect sends them all again, so
+  // none are built.
+  if (!connected_) return;
   const BoardView& board = boards_[address];
   // Discovery configs are built from the board's info, so a board that has not reported info yet
   // gets none.
   if (!settings_.discovery || !board.info) return;
   for (const Message& message : DiscoveryMessages(topics_, settings_.site, settings_.discoveryPrefix, address,
-                                                  *board.info, settings_.intervalSeconds))
+                                                  *board.info, settings_.intervalSeconds)) {
     Send(message);
+    if (!connected_) return;
+  }
 }
 
 void Publisher::Connected() {
   connected_ = true;
   Send({topics_.AgentStatus(), "online", true});
   for (const auto& [address, board] : boards_) {
+    // After a refused publish the rest waits for the next connect, which announces every board
+    // again.
+    if (!connected_) return;
     Send({topics_.Board(address, "availability"), board.online ? "online" : "offline", true});
     if (board.info) Send({topics_.Board(address, "info"), InfoJson(address, *board.info), true});
   }
   for (const auto& [address, board] : boards_) SendDiscovery(address);
   // (A board that went offline meanwhile has had its kept state dropped: it would be stale.)
-  for (const auto& [address, json] : keptStates_) Send({topics_.Board(address, "state"), json, false});
-  for (const auto& [address, json] : keptResults_) Send({topics_.Board(address, "result"), json, false});
-  // A publish refused during the replay has cleared connected_ again; the kept messages then stay
-  // for the next connect.
-  if (connected_) {
-    keptStates_.clear();
-    keptResults_.clear();
-  }
+  // Each kept message leaves its map once its publish is accepted, so that it is never replayed
+  // twice. A refused publish clears connected_ again; that message and the ones after it then
+  // stay for the next connect.
+  const auto replay = [this](std::map<int, std::string>& kept, std::string_view leaf) {
+    for (auto it = kept.begin(); connected_ && it != kept.end();) {
+      Send({topics_.Board(it->first, leaf), it->second, false});
+      if (connected_) it = kept.erase(it);
+    }
+  };
+  replay(keptStates_, "state");
+  replay(keptResults_, "result");
 }
 
 void Publisher::DiscoveryStatus(std::string_view payload) {
@@ -69,8 +82,8 @@
 void Publisher::Availability(int address, bool online) {
   BoardView& board = boards_[address];
   board.online = online;
-  // Only the kept state is dropped for an offline board; a kept write result stays and is
-  // replayed.
+  // Only the kept state is dropped for an offline board; a kept write result stays until a
+  // replay has handed it over.
   if (!online) keptStates_.erase(address);
   Send({topics_.Board(address, "availability"), online ? "online" : "offline", true});
 }
